The display always takes its settings from the one file that its edition names, in the folder it is started from. Someone who wants two displays with different servers or station lists has to start each from a different folder. Let the user name the settings file at start-up with `--settings FILE` or `--settings=FILE`. Without the option, the same file as today is used. A named file that does not exist yet is fine. If the name is missing, is a folder, or lies in a folder that does not exist, show an error message and end start-up.

InitInstance computes the settings path as profileFixPath(m_edition.iniPath), and nothing else has a say in it. The edition's path has the form ".\NAME.INI", which profileFixPath turns into NAME.INI in the folder recorded at start-up. The only way to point a display at other settings is therefore to start it from another folder. RunRealTimeApp does receive argc and argv, but it hands them to QApplication and then constructs CRealTimeApp from the edition alone, so an argument naming a file has no effect on the settings.

The right place for the choice is the line in InitInstance that computes iniPath, because LoadConfigSettings reads from that variable. DisplayContext also has an iniPath member, which its header documents as absolute, and the settings pages probably save through it. If the choice is made before the settings are loaded, loading and saving should agree on one file. I still want to confirm that no window goes back to edition.iniPath on its own.

The constructor of CRealTimeApp and the signature of InitInstance are declared in the header, so I cannot pass the path in through either of them. I could park it in a global set by RunRealTimeApp, but QApplication::arguments() already offers the command line wherever the application object exists. It has the further advantage that Qt has removed the options it handles itself. Reading it in InitInstance leaves the two main functions, which just call RunRealTimeApp with their edition, as they are.

QCommandLineParser is the obvious library tool, but I prefer a short loop here. The parser treats an unknown option as an error, whereas the display accepts stray arguments without complaint today, and a launcher script or a test program may rely on that. The loop looks for exactly two spellings, `--settings` followed by a separate argument, and `--settings=` with the name attached. It ignores everything else, and when the option is repeated the last one counts. It starts at index 1 because the first argument is the program itself.

Relative names need care. profileFixPath makes only names starting with ".\" or "./" absolute and returns other paths as they are, so a plain west.ini would stay relative and could change its meaning if the process later changed folders. I therefore pass the typed name through profileFixPath first, so that the edition's own spelling works on the command line too, and then take QFileInfo's absoluteFilePath. Conversions between QString and the std::string path go through QFile::encodeName and QFile::decodeName, so that a name with non-ASCII letters keeps the encoding that file names use.

Take a start from /srv/display with `--settings west.ini`. Under the present line the argument is ignored and iniPath is /srv/display/NAME.INI, with the edition's own name in place of NAME. With the option understood, iniPath is /srv/display/west.ini, and LoadConfigSettings reads that file over a fresh copy of m_edition.defaults. Without the option, the path is still profileFixPath of the edition's path, computed by the same call, so an ordinary start gets the same file as before.

A file that does not exist yet should be accepted. LoadConfigSettings keeps the current value for a missing key, so a new name simply starts from the edition's defaults, and this is the natural way to begin a second configuration. A missing folder is different: the profile functions write a temporary file in the same folder and rename it, so every later save would fail. A name that is itself a folder is equally useless. Both are better refused at start-up than discovered when settings are lost.

For example, `--settings=/srv/nofolder/west.ini`, where /srv/nofolder does not exist, is ignored today and the display opens with its usual settings. With the check, a message box names the path, InitInstance returns false and RunRealTimeApp returns 1. The same happens for `--settings` as the last argument and for `--settings=` with nothing after it, with a message that says a file name is needed. Falling back to the edition's file in these cases would be worse, because the user would then change the wrong configuration without noticing.

The check comes after the sockets step, so a socket failure is still reported first and still stops start-up before any settings are read. The error goes through uiServices() with applicationDisplayName() as the caption and MB_OK | MB_ICONERROR, like the failure just above it, which also lets a test record the text without a modal loop. The description at the top of the file needs a mention of the option, since it summarises what start-up does.

A test should pin down both spellings, a relative name becoming absolute, the last of two options winning, and an unknown argument being ignored. It should also check that a new file in an existing folder is accepted, and that a missing name, a folder and a missing parent folder each give one message box and a false result. A start without the option should yield the edition's path exactly as profileFixPath returns it.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings, the station list and the run flag for the whole process, and starts the
  * display. InitInstance fixes the C locale for numbers and times, registers the resources and
- * command prompts, starts sockets, loads the settings over the edition's defaults, builds the
+ * command prompts, starts sockets, chooses the settings file (the edition's, or the one named
+ * with "--settings" on the command line), loads it over the edition's defaults, builds the
  * shared DisplayContext over these globals, and shows the main frame maximised. RunRealTimeApp
  * ties this start-up to the Qt event loop.
  */
@@ -15,8 +16,13 @@
 #include "platform/sockets.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <clocale>
+#include <string>
 
 DisplaySettings g_settings;
 CSelectionList g_stationList;
@@ -44,6 +50,48 @@
     {ID_UPDATE_VIEW, "Update view"},
     {ID_RUN_DATA_PROCESSING_WINDOW, "Run data processing window"},
 };
+
+// The settings file of this start, or why the one named on the command line cannot be used.
+struct SettingsChoice {
+    std::string iniPath; // absolute
+    QString error;       // empty when iniPath can be used
+};
+
+// Takes the file named by "--settings FILE" or "--settings=FILE" (the last one counts), else the
+// edition's. Other arguments are ignored.
+SettingsChoice ChooseSettingsFile(const QStringList& arguments, const DisplayEdition& edition)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString optionEquals = option + QLatin1Char('=');
+    bool given = false;
+    QString name;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            given = true;
+            ++i;
+            name = i < arguments.size() ? arguments.at(i) : QString();
+        } else if (argument.startsWith(optionEquals)) {
+            given = true;
+            name = argument.mid(optionEquals.size());
+        }
+    }
+    if (!given)
+        return {profileFixPath(edition.iniPath), QString()};
+    if (name.isEmpty())
+        return {std::string(), QStringLiteral("%1 needs the name of a settings file.").arg(option)};
+    // profileFixPath leaves a plain relative name as it is, so the name is made absolute after it.
+    const std::string fixedName = profileFixPath(QFile::encodeName(name).constData());
+    const QFileInfo file(QFile::decodeName(fixedName.c_str()));
+    const QString path = file.absoluteFilePath();
+    // The file itself may be missing: it then starts from the defaults, and saving creates it.
+    if (file.isDir() || !file.absoluteDir().exists())
+        return {std::string(),
+                QStringLiteral("Cannot use the settings file %1: it is a folder, or its folder does not exist.")
+                    .arg(path)};
+    return {QFile::encodeName(path).toStdString(), QString()};
+}
 
 } // namespace
 
@@ -76,7 +124,14 @@
                                 QApplication::applicationDisplayName(), MB_OK | MB_ICONERROR);
         return false;
     }
-    const std::string iniPath = profileFixPath(m_edition.iniPath);
+    // A settings file that cannot be used ends start-up rather than falling back to the edition's.
+    const SettingsChoice choice = ChooseSettingsFile(QApplication::arguments(), m_edition);
+    if (!choice.error.isEmpty()) {
+        uiServices().messageBox(nullptr, choice.error, QApplication::applicationDisplayName(),
+                                MB_OK | MB_ICONERROR);
+        return false;
+    }
+    const std::string& iniPath = choice.iniPath;
     // The file's values are loaded over a fresh copy of the edition's defaults.
     g_settings = m_edition.defaults;
     LoadConfigSettings(g_settings, iniPath);
@@ -109,6 +164,7 @@
 
 int RunRealTimeApp(int argc, char** argv, const DisplayEdition& edition)
 {
+    // Qt takes its own options out of the arguments; InitInstance looks for "--settings" in the rest.
     QApplication qt(argc, argv);
     CRealTimeApp app(edition);
     // If start-up fails, 1 is returned without entering the event loop. Locals are destroyed in
